An emit can reach either every open window, the emitting one included, or one window named by `windowLabel`. A page that wants two of three windows, or everyone but itself, has to send one call per window and repeat the payload each time. Let emit's `windowLabel` also take a list of labels, and let a new optional `exceptWindowLabel`, a label or a list, leave windows out even when `windowLabel` names them. An empty `windowLabel` list reaches no window. Single labels, an absent or null `windowLabel`, and listen's own `windowLabel` keep working as they do today.

The emit branch of `run_event` knows two audiences. Its loop walks the labels from `window_labels()` and runs the script when `window_label` is empty or equals the target. So a page can address everybody, itself included, or exactly one window. Anything between those two is left to page script, which has to know the open windows and call emit once for each.

That workaround costs more than typing. The branch builds the delivery script once for all targets, but a page that loops over emit makes it rebuild that script for every window, with the payload carried across each time. The windows also receive the event through separate calls, so a window opened or closed between two of them sees a different audience. One call that reads the open windows once and selects among them avoids this.

Two additions cover the gap. `windowLabel` on emit accepts a sequence of labels besides a single one, and `exceptWindowLabel` accepts the same two shapes and subtracts. I want both, because a broadcast that skips the emitter cannot be expressed well as a list of the others: the page would have to compute that list, and it could be stale by the time the main thread runs the step. The page only has to know its own label to exclude itself. I prefer this to a boolean for skipping the sender, since that would cover only one window and the same mechanism handles any of them.

Both members go through one reader, `read_window_labels`. For an array it uses `json::sequence_of` over the existing `read_window_label`, so each element is checked by the same label rule and the first bad element fails the call. For everything else it calls `read_window_label` directly and wraps the result in a vector. That keeps the failure for a number or an invalid label exactly the one that the single-label reader gives, instead of a new text saying that a string or a sequence is expected.

The selection lives in a small `Recipients` struct with two optional vectors and an `admits` function. Keeping `only` optional matters: an absent `windowLabel` means every window, while an empty list means none, and a plain vector would merge the two. A page that filters its windows down to nothing must not end up broadcasting. `Fields::optional` already treats null like an absent member, so a null `windowLabel` still reaches everybody. In `admits`, `except` is tested first, so a label in both lists is left out.

Take open windows "main", "editor" and "preview", with "editor" emitting. Today a `windowLabel` of `["main", "preview"]` is handed to a string reader, so the call fails, probably with "invalid type: sequence, expected a string", and no window runs the script. With the new lines `only` holds both labels, `admits` is true for "main" and "preview" and false for "editor", and the call answers null. If the same page instead sends no `windowLabel` and an `exceptWindowLabel` of "editor", the present code ignores the unknown member and all three windows get the event. Afterwards only "main" and "preview" do.

I keep the loop over the open windows and do not walk the requested labels. It means that a label repeated in the list still delivers once, that a label naming no open window is quietly without effect, as a single unknown label is today, and that delivery follows the order of `window_labels()`, not the order in which the page wrote the list. The linear `std::find` is enough for the handful of windows an application has, and `<algorithm>` is already included for it.

Listen also has a `windowLabel`, but there it is a filter on the source of events, and the listener registry records one optional label per listener. Accepting a list there would need a change to that record and to the listen script, so listen keeps `read_window_label`. Since the member now has a different type in each command, the shared `window_label` at the top of `run_event` no longer fits. I declare it inside the listen branch, next to `handler`, and emit gets `recipients` instead.

There are two differences that a caller can notice. A sequence that used to be refused is accepted, and `exceptWindowLabel`, which used to be ignored, is now read, so a malformed value in it fails the call. The script is still built before any window is selected, so a failure to build it fails the call even when the audience turns out to be empty. I leave that order alone, because success should not depend on which windows happen to be open.

Tests should pin the audience for each shape: one label, a list, an empty list, null, an exception alone, and a label present in both members, which must be left out. A repeated label should produce one `run_script` for that window. One invalid label inside a list should fail with `kInvalidLabelMessage` and run nothing. A number as `windowLabel` should keep its present failure text, and a list given to listen should still be refused.

@@ -1,5 +1,10 @@
-// The Event group: page listeners and events emitted by pages.
+// The Event group: page listeners and events emitted by pages. An emit goes to every open window unless
+// "windowLabel" names the windows to reach or "exceptWindowLabel" those to leave out; each takes one label
+// or a sequence of labels.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/window_config.hpp"
 #include "bridge/call.hpp"
@@ -24,6 +29,31 @@
     return label;
 }
 
+// One label, or a sequence of labels, which may be empty. A value that is neither fails as a single label
+// does.
+Result<std::vector<std::string>> read_window_labels(const json::Value& value) {
+    if (value.IsArray()) return json::sequence_of<std::string>(read_window_label)(value);
+    auto label = read_window_label(value);
+    if (!label) return label.error();
+    return std::vector<std::string>{*label};
+}
+
+// Which of the open windows an emitted event goes to.
+struct Recipients {
+    // None: every open window. An empty list, unlike none, reaches no window.
+    std::optional<std::vector<std::string>> only;
+    // Left out even when `only` names them.
+    std::optional<std::vector<std::string>> except;
+
+    bool admits(const std::string& label) const {
+        const auto named_in = [&label](const std::vector<std::string>& labels) {
+            return std::find(labels.begin(), labels.end(), label) != labels.end();
+        };
+        if (except && named_in(*except)) return false;
+        return !only || named_in(*only);
+    }
+};
+
 // Any JSON value is accepted and kept as JSON text, ready to be placed into the delivery script.
 Result<std::string> read_payload(const json::Value& value) { return to_json(value); }
 
@@ -32,13 +62,14 @@
 Outcome run_event(const Invocation& call, std::string_view command, const json::Value& message) {
     const std::shared_ptr<State>& state = call.state;
     std::string event;
-    std::optional<std::string> window_label;
     // The struct name only words error messages. Any command other than listen and unlisten is
     // treated as emit, and all three require "event".
     json::Fields fields(command == "listen" ? "Listen" : command == "emit" ? "Emit" : "Unlisten");
     fields.required<std::string>("event", event, read_event_name);
 
     if (command == "listen") {
+        // The one window whose events the listener wants; none: events from any window.
+        std::optional<std::string> window_label;
         uint32_t handler = 0;
         fields.optional<std::string>("windowLabel", window_label, read_window_label)
             .required<uint32_t>("handler", handler, json::read_u32);
@@ -69,22 +100,25 @@
         });
     }
 
+    Recipients recipients;
     std::optional<std::string> payload;
-    fields.optional<std::string>("windowLabel", window_label, read_window_label)
+    fields.optional<std::vector<std::string>>("windowLabel", recipients.only, read_window_labels)
+        .optional<std::vector<std::string>>("exceptWindowLabel", recipients.except, read_window_labels)
         .optional<std::string>("payload", payload, read_payload);
     if (auto read = fields.read(message); !read) return Answer(read.error());
     // The script is built once for all targets, with the emitting window's label as its source. An
     // absent payload is delivered as null.
-    return MainStep([state, source = call.label, event, window_label, payload](Reply reply) {
+    return MainStep([state, source = call.label, event, recipients, payload](Reply reply) {
         const auto script = event_delivery_script(state->config.page_names.dispatcher, event, source,
                                                   payload.value_or(json_null()));
         // A failure to build the delivery script fails the call, and no window receives anything.
         if (!script) return reply.fail(script.error().message);
         const auto open = state->port.window_labels();
-        // With no windowLabel, every open window, the emitter included, runs the script. With one,
-        // e.g. "main", only the window with that label runs it.
+        // With neither member, every open window, the emitter included, runs the script. Going through
+        // the open windows, not the labels the page named, runs it once in a window named twice and
+        // passes over labels that name no open window.
         for (const std::string& target : open)
-            if (!window_label || *window_label == target) state->port.run_script(target, *script);
+            if (recipients.admits(target)) state->port.run_script(target, *script);
         reply.succeed(json_null());
     });
 }
